The station's pace test leaves parts of the library's behaviour unchecked. The give-up case counts polls only in the log and drops the burn's result code, so it never confirms that the library reports a failure or that the chip received that many polls. The other case burns just one full block, and there the line rate only widens a tolerance. A wrong rate in the station's constants could therefore go unnoticed.

Please check the result code and the polls received in both cases, and hold the time between two full blocks against the station's line rate.

The station keeps its own copy of the library's pace in constants such as kMaxPolls, kSettlePauseMs, kBlockBytes, kBitsPerByte and kBaud. These tests are meant to hold that copy against the library. Two of the checks are weaker than they look. Burn calls BurnImg_Handle and ignores its return value, and kBaud and kBitsPerByte appear only in the tolerance of the EXPECT_NEAR on the settle pause.

The tolerance is the more misleading of the two. With the present constants it is 4096 * 10 * 1000 / 1000000, which is 40.96 ms, and it is there to absorb the time the first block spends on the line. If kBaud were mistakenly 500000, the tolerance would become 81.92 ms. The settle check would then accept more, not less, so the wrong constant would make the test easier to pass. A rate needs a measurement that it can contradict.

The gap between two consecutive full blocks is such a measurement. The model stamps each wire event when its last byte arrives, and it paces bytes at 1000000 baud by default. The second block's 4096 bytes therefore need at least 40.96 ms after the first block's last byte. Framing and the wait for the acknowledgement come on top, and that wait probably goes in 10 ms receive tries, as the comment on the catch-off write says. I expect roughly 50 ms, so I ask for a gap of at least one block time and less than two, which means 40.96 to 81.92 ms. An exact figure would tie the test to the library's receive loop, which is not the station's concern.

With the wrong constants these bounds fail in both directions. For kBaud at 500000 the lower bound becomes 81.92 ms, which a gap of about 50 ms does not reach. For kBaud at 2000000 the upper bound becomes 40.96 ms, which the real gap exceeds because of the framing alone. Comparing with DownloadEstimateMs is another option, but that would mix the constants with the estimate's own allowance for framing and acknowledgement, and a failure would not say which of them is wrong.

The measurement needs two full blocks in a row, and the present image of kBlockBytes + 16 bytes, 4112 in all, has only one. I make it 2 * kBlockBytes + 16, which is 8208 bytes. Today the writes after catchOff are 4096 bytes at 20040000 and 16 bytes at 20041000. With the longer image they are 4096 bytes at 20040000, 4096 at 20041000 and 16 at 20042000. The short last block is still checked, and the block size is now seen twice. The first block is still a full one, so the settle check keeps its meaning and its tolerance value. Because the test now reads three entries past catchOff, I assert that described is long enough before indexing it.

For the poll limit, progress.polls is what the station counts from log lines. The comparison with kMaxPolls would still hold if the library sent a poll that it did not log. Counting the text events equal to "get_result\r" in the chip's record gives the number from the other end of the line. In the give-up case both counts should be 502, and the result should be VARN_BURN_NO_PASS, the code the library's header documents for no passing result within 502 polls.

The same count is useful in the passing burn. There runningPolls is 0, so the model answers the first poll with a pass. The burn should return VARN_OK after exactly one poll. This also shows that the timings come from a burn that ran to a proper end, which the present lines take for granted.

Burn gets a result pointer next to the existing wire pointer. It already returns the console output and hands the record back through a pointer, so a second output in the same form fits better than a new structure for two callers. The poll count is used in both tests and becomes a small helper built on std::count_if, which needs the algorithm header. The opening comment lists what the file holds against the library, so it should mention the time a block takes as well.

@@ -1,7 +1,9 @@
 // The station's copy of the library's pace against the library itself, on
 // the virtual clock against the chip model: the polls before it gives up,
-// the settle pause before the first block, the block size; and the
-// station's reading of the library's own log of such a burn.
+// the settle pause before the first block, the block size, the time a full
+// block takes on the line; and the station's reading of the library's own
+// log of a burn that fails.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,25 @@
 namespace {
 
 // The burn's console output, stamped lines as the workers pass them on.
-std::string Burn(const ChipConfig &config, const std::string &image, std::vector<WireEvent> *wire)
+std::string Burn(const ChipConfig &config, const std::string &image, std::vector<WireEvent> *wire, int32_t *result)
 {
     SimTarget target;
     OpenSimTarget(config, &target);
     StdoutCapture capture;
     CaptureBegin(&capture);
-    BurnImg_Handle(target.port, image.c_str());
+    *result = BurnImg_Handle(target.port, image.c_str());
     std::string out = CaptureEnd(&capture);
     *wire = ChipRecord(target.chip);
     CloseSimTarget(&target);
     return out;
+}
+
+// The polls the chip received, whatever the library logged of them.
+int PollsOnWire(const std::vector<WireEvent> &wire)
+{
+    return int(std::count_if(wire.begin(), wire.end(), [](const WireEvent &event) {
+        return event.kind == WireKind::Text && event.text == "get_result\r";
+    }));
 }
 
 TEST(StationLibraryPace, PollsBeforeTheLibraryGivesUp)
@@ -33,7 +43,9 @@
     ChipConfig config;
     config.pollAlwaysFail = true;
     std::vector<WireEvent> wire;
-    std::string out = Burn(config, "/nonexistent/image.bin", &wire);
+    int32_t result = 0;
+    std::string out = Burn(config, "/nonexistent/image.bin", &wire, &result);
+    EXPECT_EQ(result, VARN_BURN_NO_PASS);
     BoardProgress progress;
     ImageReply reply;
     for (std::string line : SplitLines(out)) {
@@ -44,6 +56,7 @@
         ApplyLibraryLine(&progress, line, 0);
     }
     EXPECT_EQ(progress.polls, kMaxPolls);
+    EXPECT_EQ(PollsOnWire(wire), kMaxPolls);
     EXPECT_EQ(VerdictOf(reply), ImageVerdict::ReportedFailure);
 }
 
@@ -51,20 +64,31 @@
 {
     const std::string image = testing::TempDir() + "station_pace_" + std::to_string(getpid()) + ".bin";
     ASSERT_TRUE(WriteWholeFile(
-        image, ImageBytes(kBlockBytes + 16, 0x20048000, 0x20040101, [](size_t i) { return uint8_t(i); })));
+        image, ImageBytes(2 * kBlockBytes + 16, 0x20048000, 0x20040101, [](size_t i) { return uint8_t(i); })));
     ChipConfig config;
     config.runningPolls = 0;
     std::vector<WireEvent> wire;
-    Burn(config, image, &wire);
+    int32_t result = -1;
+    Burn(config, image, &wire, &result);
     std::remove(image.c_str());
     std::vector<std::string> described = DescribeWire(wire);
     int catchOff = FindEvent(wire, "W f000edfc 01000000");
     ASSERT_GT(catchOff, 0);
+    // The image passes at its first poll.
+    EXPECT_EQ(result, VARN_OK);
+    EXPECT_EQ(PollsOnWire(wire), 1);
+    ASSERT_GT(described.size(), size_t(catchOff) + 3);
     EXPECT_EQ(described[size_t(catchOff) + 1], "W 20040000 n=" + std::to_string(kBlockBytes));
-    EXPECT_EQ(described[size_t(catchOff) + 2], "W 20041000 n=16");
+    EXPECT_EQ(described[size_t(catchOff) + 2], "W 20041000 n=" + std::to_string(kBlockBytes));
+    EXPECT_EQ(described[size_t(catchOff) + 3], "W 20042000 n=16");
+    const double blockMs = double(kBlockBytes * kBitsPerByte) * 1000.0 / double(kBaud);
     // The catch-off write's acknowledgement takes one 10 ms receive try.
-    EXPECT_NEAR(GapMs(wire[size_t(catchOff)], wire[size_t(catchOff) + 1]) - 10.0, double(kSettlePauseMs),
-                double(kBlockBytes * kBitsPerByte) * 1000.0 / double(kBaud));
+    EXPECT_NEAR(GapMs(wire[size_t(catchOff)], wire[size_t(catchOff) + 1]) - 10.0, double(kSettlePauseMs), blockMs);
+    // From one full block to the next: the block's bytes at the line rate,
+    // with its framing and the wait for the acknowledgement on top.
+    const double blockGapMs = GapMs(wire[size_t(catchOff) + 1], wire[size_t(catchOff) + 2]);
+    EXPECT_GE(blockGapMs, blockMs);
+    EXPECT_LT(blockGapMs, 2 * blockMs);
 }
 
 }  // namespace
